When a user clicks Save Log, the save dialog opens with no title of ours and an empty name field. Nothing in it says which window's log is about to be saved, and the user has to invent a file name each time. With several windows that each keep a log, it is easy to mix files up or overwrite an earlier one. The dialog should name the window whose log is being saved, and propose a valid .txt file name made from that window's title and the current date and time. The user stays free to type another name.

In `save()`, the `FileDialogRequest` gets a filter, a default suffix and an initial folder, and then goes straight to `saveFileDialog`. The struct also has a `title` and a `defaultName`, and both stay empty here. The user therefore probably sees the toolkit's standard caption and an empty name field, although the pane could supply something useful for both.

The gap matters because many windows of the program, such as the console, the board tools, the script runner and the protocol windows, own a `LogPane` and call `save()` from a button. They all end up in the same dialog, with the same filter and the same starting folder. A user who saves two logs in a row has to remember which button opened the dialog and think of two distinct names.

What is needed is already at hand. `save()` looks up the `ToolWindow` the log is shown in, but only inside the condition of an `if`, so the pointer is out of scope by the time the request is filled. I lift it into a local called `window` and keep the `RunScope` handling as it is: the scope is still emplaced only when there is a window, and a run that has not started still returns `SaveOutcome::Refused`. Since that scope is declared outside the `if`, it lives on while I read the window's title.

The alternative would be to let each window pass a name for its log to `save()` or `attach()`. That would touch every caller and the class's interface, only to repeat what the window's title already says. `ToolWindow` is a `QWidget`, so `windowTitle()` is enough, and each window that owns a pane benefits without changing.

A title is not a file name, though. It may contain a slash, which would be read as a folder separator, or a colon or question mark, which Windows refuses. I replace each of those characters, and any control character, with "-", and I let `simplified()` collapse runs of whitespace first. Leading dots go too, because on some systems they would hide the file, and trailing dots and blanks go so that the date follows cleanly.

Length needs a limit as well. I keep at most 60 UTF-16 units of the title. Each unit takes at most three bytes in UTF-8, so the title contributes up to 180 bytes, and the blank, the 19-character stamp and ".txt" bring the total to 204, below the common limit of 255 bytes. If the cut lands inside a surrogate pair, the orphaned high half is dropped, since it would not convert to a valid name.

For the stamp I take the time from `ctx_.clock()` rather than from the system directly, so a test with a fixed clock gets a fixed name. The format is year first, then month and day, then the time with dashes. `log_entry` has date and time helpers, but its date is month first, which sorts badly in a folder, and its time uses colons, which cannot go into a Windows file name. With year first, one window's logs sort by the time they were saved.

I considered a date alone plus a counter for names already taken. That would mean probing the folder before the dialog opens, and the answer would be wrong as soon as the user moved to another folder. Seconds in the stamp make a clash with an earlier save unlikely without any file system access, so I prefer them.

Take a window titled "ISO/IEC 14443-A" and a clock at 14:05:09 on 9 May 2012. Today the request carries an empty `title` and an empty `defaultName`. With the new code the title is "Save Log - ISO/IEC 14443-A" and the name is "ISO-IEC 14443-A 2012-05-09 14-05-09.txt". The dialog title keeps the slash because it is only displayed. A title such as "..Trace: run?" gives a name that starts with "Trace- run-" followed by the same stamp.

Two smaller cases need care. A pane that stands outside any tool window, or a window with a blank title, gets the plain caption "Save Log" and a name starting with "Log"; a title made only of dots also falls back to "Log" in the name. And a title could contain a sequence like "%1". I therefore fill each pattern with a single multi-argument `arg()` call, which does not substitute again inside text it has just inserted.

The proposed name carries its suffix explicitly instead of leaving it to `defaultSuffix`. A title may contain a dot of its own, as in "Rev 1.2", and code that looks for a missing suffix could take what follows that dot for one. What the user finally chooses still passes through `withDefaultSuffix`, so a name typed by hand is treated as it is today. How `QtUi` combines `defaultName` with `initialFolder` still has to be checked in the real dialog, although the field exists for this purpose.

A test should use a scripted `Ui` that records the request, together with a fixed clock. It should pin down the title and name for an ordinary window, for a title with refused characters, for one longer than 60 units, and for a pane without a window. It should also confirm that an empty log still returns `NothingToSave` before any dialog opens, and that a path differing from the proposal is the one written.

@@ -1,11 +1,14 @@
 #include "widgets/log_pane.hpp"
 
+#include <QChar>
+#include <QDateTime>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <optional>
 
 #include "core/app_context.hpp"
 #include "core/busy_pointer.hpp"
+#include "core/clock.hpp"
 #include "core/file_dialogs.hpp"
 #include "core/log_entry.hpp"
 #include "core/native_path.hpp"
@@ -16,6 +19,15 @@
 namespace widgets {
 
 namespace {
+
+// The date and time in a proposed file name: year first, so that a folder lists one
+// window's logs in the order they were saved, and no colon, which Windows refuses.
+const QString kNameStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+// What a log is called in a proposed file name when no window's title names it.
+const QString kUntitledLogName = QStringLiteral("Log");
+// How much of a window's title goes into a proposed file name. A UTF-16 unit takes at most
+// three bytes as UTF-8, so the name stays under the 255 bytes many file systems allow.
+constexpr qsizetype kMaxTitleInName = 60;
 
 // The box keeps paragraphs; the log text keeps the CR LF pairs it is saved with.
 QString forBox(const QString& text) {
@@ -30,6 +42,42 @@
         if (auto* w = qobject_cast<core::ToolWindow*>(o)) return w;
     }
     return nullptr;
+}
+
+// `title` as the start of a file name: what separates folders, or what a system refuses
+// in a name, becomes "-". Empty when nothing of the title can start a name.
+QString asNameStart(const QString& title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const auto droppedAtEnds = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    QString start = title.simplified();
+    for (QChar& c : start) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    }
+    // A dot in front would hide the file on some systems.
+    while (!start.isEmpty() && droppedAtEnds(start.front())) start.remove(0, 1);
+    start.truncate(kMaxTitleInName);
+    // The cut must not leave half a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    while (!start.isEmpty() && droppedAtEnds(start.back())) start.chop(1);
+    return start;
+}
+
+// The name the save dialog proposes for the log of a window titled `windowTitle`. It has
+// its suffix already: a dot in the title could pass for the start of one.
+QString proposedFileName(const QString& windowTitle, const QDateTime& when) {
+    QString start = asNameStart(windowTitle);
+    if (start.isEmpty()) start = kUntitledLogName;
+    // One arg() call for all three: a "%1" in the title stays as it is.
+    return QStringLiteral("%1 %2.%3").arg(start, when.toString(kNameStampFormat), kLogFileSuffix);
+}
+
+// The save dialog's title: it names the window whose log is saved, when that has a title.
+QString saveDialogTitle(const QString& windowTitle) {
+    const QString shown = windowTitle.simplified();
+    if (shown.isEmpty()) return kSaveLogTitle;
+    return QStringLiteral("%1 - %2").arg(kSaveLogTitle, shown);
 }
 
 }  // namespace
@@ -106,18 +154,24 @@
     // As every handler of a window: a click queued behind the window's close, or the
     // program's quit, does nothing; and the window outlives the dialog.
     std::optional<core::RunScope> run;
-    if (core::ToolWindow* w = windowOf(view_ ? static_cast<QObject*>(view_.data()) : box_.data())) {
-        run.emplace(*w);
+    core::ToolWindow* const window =
+        windowOf(view_ ? static_cast<QObject*>(view_.data()) : box_.data());
+    if (window) {
+        run.emplace(*window);
         if (!run->started()) return SaveOutcome::Refused;
     }
     const QByteArray content = savedBytes();
     if (content.isEmpty()) return SaveOutcome::NothingToSave;
 
     core::BusyPointer busy(ctx_.ui());
+    // The dialog says whose log it saves and proposes a name; the user may type another.
+    const QString windowTitle = window ? window->windowTitle() : QString();
     core::FileDialogRequest request;
+    request.title = saveDialogTitle(windowTitle);
     request.filter = kLogFileFilter;
     request.defaultSuffix = kLogFileSuffix;
     request.initialFolder = core::dialogFolder(ctx_);
+    request.defaultName = proposedFileName(windowTitle, ctx_.clock().now());
     const std::optional<core::FileDialogResult> chosen = ctx_.ui().saveFileDialog(request);
     if (!chosen) return SaveOutcome::Cancelled;
     const QString path = core::withDefaultSuffix(chosen->fullPath.trimmed(), kLogFileSuffix);
